When FrameGraph::Filter fails, it leaves itself in a state that the next frame cannot rely on. A chain that FFmpeg refuses to build is still remembered as built, so the next frame with the same chain is fed into a broken graph instead of getting the same clear error. A graph in which a frame failed is also kept, along with whatever that frame left inside it. A failed call should leave no trace: the next frame either goes through a sound graph or gets a proper std::runtime_error. The error text and the results of successful frames should stay as they are.

Filter composes a chain text from the frame's width, height and format plus the caller's filters, and compares it with built_. When the two differ, it allocates a new graph into graph_, parses and configures it, and then assigns built_ = chain. That assignment happens whether or not parsing and configuring succeeded. The error is carried along in a local variable and thrown at the end, so the first failing call behaves well. The trouble starts with the second call.

Take a 640x480 frame of format 0 with the filters crop=1000:1000. The chain is buffer@in=video_size=640x480:pix_fmt=0:time_base=1/1,crop=1000:1000,buffersink@out, and avfilter_graph_config should refuse it because the crop is larger than the picture. The present code throws, but built_ now holds that chain. On the next identical call the comparison finds no difference, error is 0, and av_buffersrc_write_frame is handed the source of a graph that was never successfully configured. What FFmpeg does then is not something this code should depend on. With the new code, the second call parses and configures again and throws the same message again.

A chain that does not even parse, for instance one with the misspelled filter hflop, is worse. FFmpeg probably frees the filters of a graph whose parsing fails, so the lookup of buffer@in in the second call would return a null pointer, and that pointer goes straight into av_buffersrc_write_frame. That is probably a crash where the caller expects std::runtime_error. In the new code the half-made graph is a local object that is destroyed when the exception leaves GraphOf, so no later call can reach it.

The smallest remedy would be to assign built_ only when error is not negative. That stops the broken chain from being remembered, but graph_ has already been replaced by then, while built_ still names the chain before it. A frame that returns to that earlier chain would then match built_ and run into the broken graph. The two members have to change together, so I build the graph completely outside them and assign both only after it is configured. If a refused chain comes between two frames of a good one, the good graph also survives and needs no rebuilding.

The second weakness concerns a graph that was built properly but in which a frame fails. If av_buffersrc_write_frame succeeds and av_buffersink_get_frame then returns an error, the frame may still sit somewhere inside the graph. The present code keeps that graph, so a later call could receive the picture of an earlier frame. I clear built_ and reset graph_ in this case, before the exception is thrown, and the next frame starts with an empty graph.

This has one consequence for filters that hold a picture back before they give any. Today the first frame fails and a later one may return its predecessor's picture; afterwards each such frame fails, because each one meets a fresh graph. I consider that correct, since Filter promises what the filters make of the given frame. The callers should not be affected: the clip writer passes only what Scaling returns, and the clip reader puts its turn and a crop in front of that. Those filters should give one picture for each frame.

I split the work into three local functions because the failure handling differs by stage. GraphOf either returns a configured graph or throws. Pass sends one frame through and returns FFmpeg's code, because Filter has to drop the graph before the error is raised. Check turns a negative code into the exception, and it uses the existing wording with the chain and AvText, so anyone who reads the message sees no difference. All of them fit in an unnamed namespace, and the class declaration needs no new member.

The previous result is still released on each call, but this now has to happen before the graph is built, since GraphOf can throw. Otherwise a refused chain would leave the old picture in made_, whereas today it is released even then. For a frame that succeeds with an unchanged chain, the sequence of FFmpeg calls stays the same: release, write, get. While a new graph is being built, the old one briefly exists beside it, which costs a little memory only when the chain changes.

A test should call Filter twice with an oversized crop on the same frame and expect std::runtime_error both times, then do the same with an unknown filter name. It should also run a good chain, a refused one and the good one again, and compare the two good pictures. For the failure inside a built graph, a filter that drops its first picture would show that a following call with ordinary filters still gives its own frame's picture and time.

@@ -1,7 +1,7 @@
 /*
  * Runs frames one by one through an FFmpeg filter graph that is rebuilt only when the chain
- * changes. It also builds the scale-and-crop chain that fits a picture to a size, and reads a
- * stream's display matrix into the filters that make its pictures upright.
+ * changes or a frame has failed in it. It also builds the scale-and-crop chain that fits a picture
+ * to a size, and reads a stream's display matrix into the filters that make its pictures upright.
  */
 #include "desk/clip/ffmpeg.h"
 
@@ -19,33 +19,57 @@
 
 namespace desk {
 
+namespace {
+
+// Throws when an FFmpeg call has returned an error, naming the chain that it was made for.
+void Check(int result, const std::string& chain) {
+    if (result < 0) {
+        throw std::runtime_error(
+            fmt::format("a picture does not go through the filters {}: {}", chain, AvText(result)));
+    }
+}
+
+// Returns the configured graph of a chain. A graph that cannot be finished is freed when this throws.
+AvOwned<AVFilterGraph> GraphOf(const std::string& chain) {
+    AvOwned<AVFilterGraph> graph(avfilter_graph_alloc());
+    graph->nb_threads = 1;
+    Check(avfilter_graph_parse_ptr(graph.get(), chain.c_str(), nullptr, nullptr, nullptr), chain);
+    Check(avfilter_graph_config(graph.get(), nullptr), chain);
+    return graph;
+}
+
+// Sends a frame through a configured graph and takes the result. Returns the first FFmpeg error
+// instead of throwing it, because the caller has to drop the graph first.
+int Pass(AVFilterGraph& graph, AVFrame& frame, AVFrame& made) {
+    const int error = av_buffersrc_write_frame(avfilter_graph_get_filter(&graph, "buffer@in"), &frame);
+    return error < 0 ? error
+                     : av_buffersink_get_frame(avfilter_graph_get_filter(&graph, "buffersink@out"), &made);
+}
+
+}  // namespace
+
 const AVFrame& FrameGraph::Filter(AVFrame& frame, const std::string& filters) {
     // The source's time base of 1/1 is a fixed value, so a frame's size and format are the only
     // parts of the chain that vary.
     const std::string chain =
         fmt::format("buffer@in=video_size={}x{}:pix_fmt={}:time_base=1/1,{},buffersink@out", frame.width,
                     frame.height, frame.format, filters);
-    int error = 0;
-    // The graph is rebuilt only when the chain differs, for example when a frame's size changes
-    // mid-clip.
-    if (built_ != chain) {
-        graph_.reset(avfilter_graph_alloc());
-        graph_->nb_threads = 1;
-        error = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), nullptr, nullptr, nullptr);
-        error = error < 0 ? error : avfilter_graph_config(graph_.get(), nullptr);
-        built_ = chain;
-    }
     // The previous result is released first, which is why a returned frame lasts only until the
     // next call.
     av_frame_unref(made_.get());
-    const auto end = [this](const char* name) { return avfilter_graph_get_filter(graph_.get(), name); };
-    // The first error stops every later step and is thrown with the chain.
-    error = error < 0 ? error : av_buffersrc_write_frame(end("buffer@in"), &frame);
-    error = error < 0 ? error : av_buffersink_get_frame(end("buffersink@out"), made_.get());
+    // The graph is rebuilt when the chain differs, for example when a frame's size changes
+    // mid-clip. If that throws, both members still belong to the chain before.
+    if (built_ != chain) {
+        graph_ = GraphOf(chain);
+        built_ = chain;
+    }
+    const int error = Pass(*graph_, frame, *made_);
+    // A graph may still hold the frame that failed in it, so the next frame gets a new one.
     if (error < 0) {
-        throw std::runtime_error(
-            fmt::format("a picture does not go through the filters {}: {}", chain, AvText(error)));
+        built_.clear();
+        graph_.reset();
     }
+    Check(error, chain);
     return *made_;
 }
 
